A tab whose surface is dismantled because the tab was closed, or because the surface host was cleared, keeps whatever rendering activity it had before. If it was the tab on screen, it goes on reporting itself as active for rendering although nothing shows it any more, and its handler never hears of the change. Such a tab should be told that it is inactive, once, while its surface is still intact. A tab that comes back on screen after a clear should become active again. Destroying the host should stay silent towards the tabs, as it is today.

The host has two duties towards a tab: it owns the tab's surface, and it tells the tab whether it is really on screen. The first duty is complete, because `sync` dismantles the surface of a tab that has gone and `clear` dismantles them all. The second duty stops too early. Neither of those two paths calls `setActiveForRendering`, so a tab that loses its surface keeps the last value it was given.

The cause in `sync` is the order of events. The loop in `updateVisibility` walks `tabs->tabs()`, which is the current list of the model. A closed tab is no longer in that list when the host hears of the closing, so the loop cannot reach it. The surface is dismantled, and the model behind it still claims to be rendering if it was the selected tab of a visible window. In `clear` the tabs usually remain in the model, but `clear` only cancels the deferred timer, resets `selectedID_` and dismantles, so the flag stays stale until something else recomputes visibility.

Take a visible window with tabs A and B, A selected. A has its flag at true and B at false. When A is closed and the host syncs, the present code dismantles A's surface and then tells B that it is active. A still has `isActiveForRendering()` at true, and `onRenderingActivityChanged` on A is not called. With the new code A's handler receives false first, then A's surface is dismantled, and B becomes active as before. If B is closed instead, its flag is already false, so `setActiveForRendering(false)` changes nothing and its handler stays quiet.

The second example is `clear` on the same window. Today both surfaces go away, and A stays at true with no surface at all. Afterwards A is at false and has heard it once. A later `sync` with the same model makes a new surface for A, and the loop in `updateVisibility` then sets A to true, which now counts as a change and reaches the handler. Without the step in `clear` that second call would be no change, so a listener would see neither the end nor the new start.

The difficulty is reaching a closed tab. `surfaces_` maps an id to a `Surface`, and that interface knows nothing of the tab. The model has already dropped the tab, so its id is of no use for finding it. One moment when the host holds both the tab and its surface is when the surface is made. I therefore wrap what `factory_` returns in a small class, local to this file, that forwards the three `Surface` operations and remembers the tab. The interface that the GTK container and the tests implement stays as it is, and so does the type of the map.

The obvious alternative is to ask every `Surface` implementation to switch its tab off inside `dismantle`. That spreads a decision over the toolkit side, whereas the host is meant to make these decisions itself. For `clear` alone I could call `updateVisibility` after resetting `selectedID_`, but this does not help a closed tab, and it also misses a tab that was closed in the model and not yet synced when `clear` runs. One function, `retire`, used by both paths gives both the same rule and the same order.

The wrapper holds the tab as a `weak_ptr`. The host should not keep a closed tab alive longer than it does now, and a strong reference would do exactly that until the surface is dropped. If the tab has already been destroyed, there is nobody left to tell, so `stopRendering` does nothing and `retire` goes on to dismantle the surface.

The order inside `retire` matters. The rendering handler is probably installed by the surface or its web view, so calling it after `dismantle` could reach a view that has been taken apart. Telling the tab first means that the handler runs against an intact surface. It also fits the existing comment in `sync`, which wants no engine callback to reach a model that the window has let go of: after `dismantle` the host sends that tab nothing more.

`retire` needs the concrete wrapper type, while the map stores `Surface` pointers. The `static_cast` is sound because the lambda `make` wraps each surface before it puts it into `surfaces_`. Both callers of `retire` take their surfaces out of that map before they pass them on. In `clear`, `selectedID_` is also reset before the first handler runs, so a handler that asks the host to recompute visibility finds no selected tab and cannot turn one on again.

I leave the destructor calling `dismantle` directly. When the host is destroyed, the window is probably being torn down too, and a handler set on a tab may refer to objects that are already gone. A notification at that point helps nobody and could touch dead state. Since this is now a deliberate difference from `clear`, it gets a comment of its own.

A test should close the selected tab of a visible window while holding a strong reference to it, then check that its flag is false, that its handler got false once, and that this came before the surface's `dismantle`. A second case closes a background tab and expects no call. A third runs `clear`, expects the selected tab to go inactive, then syncs again and expects it to become active. A last case destroys the host and expects no handler call.

@@ -9,10 +9,48 @@
 
 namespace orlith {
 
+namespace {
+
+// The factory's surface together with the tab it shows. By the time the host hears that a tab
+// was closed, the tabs model has dropped it, so the host can only reach it through here. The
+// tab is held weakly: a surface does not prolong the life of a closed tab.
+class HostedTabSurface final : public WorkspaceTabSurfaceHost::Surface {
+ public:
+  HostedTabSurface(std::unique_ptr<WorkspaceTabSurfaceHost::Surface> surface,
+                   std::weak_ptr<WorkspaceModel> tab)
+      : surface_(std::move(surface)), tab_(std::move(tab)) {}
+
+  void setHidden(bool hidden) override { surface_->setHidden(hidden); }
+  void update() override { surface_->update(); }
+  void dismantle() override { surface_->dismantle(); }
+
+  // Tells the tab, if it still exists, that it is not on screen.
+  void stopRendering() {
+    if (auto tab = tab_.lock())
+      tab->setActiveForRendering(false);
+  }
+
+ private:
+  std::unique_ptr<WorkspaceTabSurfaceHost::Surface> surface_;
+  std::weak_ptr<WorkspaceModel> tab_;
+};
+
+// Ends the showing of a tab that may outlive its surface. The tab hears of it first, while the
+// surface that may be listening to it is still intact. Every surface of the host is a
+// HostedTabSurface, because sync() wraps what the factory returns.
+void retire(WorkspaceTabSurfaceHost::Surface& surface) {
+  static_cast<HostedTabSurface&>(surface).stopRendering();
+  surface.dismantle();
+}
+
+}  // namespace
+
 WorkspaceTabSurfaceHost::WorkspaceTabSurfaceHost(SurfaceFactory factory, Scheduler& scheduler)
     : factory_(std::move(factory)), scheduler_(scheduler) {}
 
 WorkspaceTabSurfaceHost::~WorkspaceTabSurfaceHost() {
+  // Not retire(): the window may be half gone by now, and with it what the tabs' handlers
+  // refer to, so the tabs are told nothing.
   for (auto& [id, surface] : surfaces_)
     surface->dismantle();
 }
@@ -24,7 +62,8 @@
     wanted.insert(tab->id());
 
   // A leaving tab is dismantled before it is dropped, so no engine callback reaches a model
-  // that the window has let go of.
+  // that the window has let go of. Just before that it hears that it is off screen, since
+  // updateVisibility() no longer finds it among the tabs.
   for (auto it = surfaces_.begin(); it != surfaces_.end();) {
     if (wanted.contains(it->first)) {
       ++it;
@@ -32,7 +71,7 @@
     }
     std::unique_ptr<Surface> leaving = std::move(it->second);
     it = surfaces_.erase(it);
-    leaving->dismantle();
+    retire(*leaving);
   }
 
   const std::string& selected = tabs->selectedID();
@@ -40,7 +79,7 @@
 
   // Existing surfaces are never rebuilt or moved; a new tab's surface goes on top, hidden.
   auto make = [this](const std::shared_ptr<WorkspaceModel>& tab) {
-    std::unique_ptr<Surface> surface = factory_(tab);
+    std::unique_ptr<Surface> surface = std::make_unique<HostedTabSurface>(factory_(tab), tab);
     surface->setHidden(true);
     surfaces_.emplace(tab->id(), std::move(surface));
   };
@@ -82,8 +121,10 @@
   deferredTimer_.cancel();
   auto surfaces = std::exchange(surfaces_, {});
   selectedID_.reset();
+  // The tabs may live on in their model without a surface, and may be shown again by a later
+  // sync(), which then makes the selected one active anew.
   for (auto& [id, surface] : surfaces)
-    surface->dismantle();
+    retire(*surface);
 }
 
 void WorkspaceTabSurfaceHost::setVisibilityInputs(const TabSurfaceVisibilityInputs& inputs) {
@@ -100,7 +141,8 @@
   if (!tabs)
     return;
   // Each tab hears only of a change of its own flag (setActiveForRendering calls its handler
-  // once per change).
+  // once per change). This reaches the tabs that are still in the model; a closed one has heard
+  // from retire() that it is inactive.
   for (const auto& tab : tabs->tabs())
     tab->setActiveForRendering(visible && selectedID_ && tab->id() == *selectedID_);
 }
